The tests for loading form groups from XML fill at most one page per load, always Page Two. They do not show what happens when one group element fills several pages, when a form element is repeated, when the form list is empty, when different groups follow each other, or when the workbook already holds a page. The recalculation test speaks of each filled form but fills only one. Please cover these cases, and check the values and distinct names of two instances of one group. A mistake in page matching could otherwise go unnoticed.

The load tests share one constant string, a complete FormList whose only element is PageTWO with a value for its Make item. Because the FormList tags are part of that constant, no test can put a second filled form into the same group element. The three tests that use the constant therefore all fill Page Two, and the only other value in a form element is the "Late" one, which is meant to be dropped.

That is a weak spot, because the interesting part of LoadFormGroupsFromXmlImplicit is the matching between form elements and copied master pages. The workbook header says that each form element fills the first remaining clone of its name, after the clones before it have been added unfilled, and that the clones left over are added too when FormList is present. With one filled page per load, much of that rule is never exercised.

The recalculation test shows the gap most clearly. Its name says that each filled form is recalculated, but it loads one filled form and expects the single entry "recalc 2". An implementation that called the service only for the first filled form of a group would pass it. With Page Two and Page Three both filled, the expected log becomes "recalc 2" and then "recalc 3", and such an implementation would fail.

I replace the constant with two small functions. FilledFormXml takes a tag and a value and returns one form element, and GroupXml puts a string of form elements into the FormList of a group element. I keep them separate because the cases differ along exactly these two lines: which forms stand in a group, and which groups stand in the document. One more constant per case would repeat the same markup with a different tag and value each time.

The first load test still needs its own outer element, because it writes vehiclegroup in lower case with a guid attribute that loading must ignore. I build that element by hand around FilledFormXml instead of giving GroupXml an attribute parameter that a single test would use. The comment on the PageTWO spelling moves into this test, since it is where ignoring case and spaces in the form name is checked.

For one group element with PageOne set to "entered 1" and PageThree set to "entered 3", the new test expects a count of 2 and the pages "Page One=entered 1", "Page Two=default 2" and "Page Three=entered 3". The untouched page in the middle matters here. It shows that a clone that is passed over is added in its place before the next filled one, and is neither lost nor moved to the end.

The repeated form element needs two cases. When the master holds a second Page Two at the end of the group, the values "first" and "second" must go to the two pages in turn, with Page Three unfilled between them. When the master holds only one Page Two, the second element finds no remaining page. Page Two must then keep "first", and Page Three still follows with its default. A search that restarted at the head of the group would overwrite "first" in both cases.

An empty FormList is a boundary of its own, because the header makes the presence of FormList the condition for adding the remaining clones. I expect a count of 0 and three pages with their defaults. A loader that added pages only while walking through form elements would return an empty workbook here, and a load with at least one form element may not reveal that mistake.

Two different groups in one document check that the pages follow the order of the group elements. I put OtherGroup before VehicleGroup, although Page One comes first in the master, so the expected list starts with "Other=entered". If the loader walked the master instead of the XML, Page One would come first. The test also compares the group numbers of the first two drawings, which must differ because they come from different group elements.

The last new load case starts with a page already in the target workbook. It carries group number 7 and the same group name as the loaded group, which is the situation most likely to be confused with a new instance. I expect the page to stay at the head with its name, its value "kept" and its number 7, and the loaded pages to follow under another number. The header describes the number counter as starting one above the largest number in use, so this would probably be 8. I assert only that the numbers differ, because that is all the test needs.

I also sharpen the test of two instances of one group. At present it counts the drawings and compares group numbers, so values that landed in the wrong instance would not be noticed. I fill Page Two in the first instance and Page One in the second, and compare all six pages. I then collect the drawing names in a std::set and expect six of them, because two copies of the same master page must not share a generated name. This needs the set header.

In the test where a form matches no remaining page, only the way the XML is built changes. The document still holds an empty PageThree, a PageOne with the value "Late" and an Unknown element, in that order, and the expected count stays 3. Using the helpers there removes the only other hand-written copy of the Make markup with a value.

The recalculation test needs care with its comment, which explains only the expected 2. With a second filled form it also has to say that 3 means Page Three has been added. The service is still restored straight after the load, because the lambda refers to the local calls vector. At the end the test checks the values of both filled pages, so that a recalculation call without a filled page would not be enough.

All of these expectations rest on the rules in the workbook header and on what the existing tests already establish. One point is inferred: the default services must cope with a recalculation while an older page is in the workbook. The existing tests load without replacing them, and the header says that a recalculation without a document answers 0, so this is probably safe. No assertion goes away. The altered ones expect new sample values or more entries, so the tests are at least as strict as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -134,17 +135,28 @@
   kWrkBk workbook;
 };
 
-// The element is spelled PageTWO while the master page is "Page Two": the match ignores case and
-// spaces.
-const std::string kTwoFord =
-    "<FormList><PageTWO><AllForm><Make datatype=\"fiText\"><value>Ford</value></Make>"
-    "</AllForm></PageTWO></FormList>";
+// A form element of the tag that gives the "Make" item of its page the value.
+std::string FilledFormXml(const std::string& tag, const std::string& value)
+{
+  return "<" + tag + "><AllForm><Make datatype=\"fiText\"><value>" + value +
+         "</value></Make></AllForm></" + tag + ">";
+}
+
+// A group element of the tag with the form elements in its form list.
+std::string GroupXml(const std::string& tag, const std::string& forms)
+{
+  return "<" + tag + "><FormList>" + forms + "</FormList></" + tag + ">";
+}
 
 TEST_F(kWrkBkFormXmlLoad, AGroupElementYieldsTheWholeGroupWithTheNamedFormFilled)
 {
-  EXPECT_EQ(Load("<vehiclegroup guid=\"ignored\">" + kTwoFord + "</vehiclegroup>"), 1);
-
-  EXPECT_EQ(Pages(), (std::vector<std::string>{"Page One=default 1", "Page Two=Ford", "Page Three=default 3"}));
+  // The element is spelled PageTWO while the master page is "Page Two": the match ignores case and
+  // spaces.
+  EXPECT_EQ(Load("<vehiclegroup guid=\"ignored\"><FormList>" + FilledFormXml("PageTWO", "entered 2") +
+                 "</FormList></vehiclegroup>"),
+            1);
+
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Page One=default 1", "Page Two=entered 2", "Page Three=default 3"}));
   for (int index = 0; index < workbook.Qry_DrawingCount(); ++index) {
     kDrawing& form = *workbook.Qry_DrawingAt(index);
     // A GUID in text form with its hyphens has 36 characters.
@@ -158,7 +170,15 @@
 
 TEST_F(kWrkBkFormXmlLoad, TwoElementsOfOneGroupGiveTwoInstances)
 {
-  Load("<VehicleGroup>" + kTwoFord + "</VehicleGroup><VehicleGroup><FormList><PageOne/></FormList></VehicleGroup>");
+  Load(GroupXml("VehicleGroup", FilledFormXml("PageTwo", "first")) +
+       GroupXml("VehicleGroup", FilledFormXml("PageOne", "second")));
+
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Page One=default 1", "Page Two=first", "Page Three=default 3",
+                                               "Page One=second", "Page Two=default 2", "Page Three=default 3"}));
+  // The two copies of one master page do not share a generated name either.
+  std::vector<std::string> names;
+  workbook.Qry_DrawingNames(names);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 6u);
 
   // Two group elements of three pages each give drawings 0-2 and 3-5, and each set has a number of
   // its own.
@@ -172,9 +192,7 @@
   // Matching only moves forward through the group. PageThree passes over pages one and two, so the
   // later PageOne finds no page left and its value "Late" is dropped. All three elements are still
   // counted.
-  EXPECT_EQ(Load("<VehicleGroup><FormList><PageThree/><PageOne><AllForm><Make datatype=\"fiText\"><value>Late"
-                 "</value></Make></AllForm></PageOne><Unknown/></FormList></VehicleGroup>"),
-            3);
+  EXPECT_EQ(Load(GroupXml("VehicleGroup", "<PageThree/>" + FilledFormXml("PageOne", "Late") + "<Unknown/>")), 3);
 
   EXPECT_EQ(Pages(), (std::vector<std::string>{"Page One=default 1", "Page Two=default 2", "Page Three=default 3"}));
 }
@@ -186,6 +204,72 @@
   EXPECT_EQ(Load("<NoSuchGroup><FormList><PageOne/></FormList></NoSuchGroup><VehicleGroup/>"), 1);
 
   EXPECT_EQ(workbook.Qry_DrawingCount(), 0);
+}
+
+TEST_F(kWrkBkFormXmlLoad, SeveralFormsOfOneGroupElementFillTheirPages)
+{
+  // No element names Page Two. It is still added in its place between the two filled pages.
+  EXPECT_EQ(Load(GroupXml("VehicleGroup",
+                          FilledFormXml("PageOne", "entered 1") + FilledFormXml("PageThree", "entered 3"))),
+            2);
+
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Page One=entered 1", "Page Two=default 2", "Page Three=entered 3"}));
+}
+
+TEST_F(kWrkBkFormXmlLoad, RepeatedFormElementsFillThePagesOfThatNameInTurn)
+{
+  // The group now has two pages of one name, at its second and its fourth place.
+  master.Exec_AppendDrawing(FormPageOf("Page Two", "Vehicle Group", "default 4"));
+
+  EXPECT_EQ(Load(GroupXml("VehicleGroup", FilledFormXml("PageTwo", "first") + FilledFormXml("PageTwo", "second"))), 2);
+
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Page One=default 1", "Page Two=first", "Page Three=default 3",
+                                               "Page Two=second"}));
+}
+
+TEST_F(kWrkBkFormXmlLoad, ARepeatedFormElementWithoutASecondPageLeavesTheFirstValue)
+{
+  // The second element is counted, but the only page of its name is used up already.
+  EXPECT_EQ(Load(GroupXml("VehicleGroup", FilledFormXml("PageTwo", "first") + FilledFormXml("PageTwo", "second"))), 2);
+
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Page One=default 1", "Page Two=first", "Page Three=default 3"}));
+}
+
+TEST_F(kWrkBkFormXmlLoad, AnEmptyFormListYieldsTheWholeGroupUnfilled)
+{
+  // Unlike a group element without a form list, which adds nothing.
+  EXPECT_EQ(Load(GroupXml("VehicleGroup", "")), 0);
+
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Page One=default 1", "Page Two=default 2", "Page Three=default 3"}));
+}
+
+TEST_F(kWrkBkFormXmlLoad, DifferentGroupsAreAddedInTheOrderOfTheirElements)
+{
+  // In the master, Page One comes before the page of the other group.
+  EXPECT_EQ(Load(GroupXml("OtherGroup", FilledFormXml("Other", "entered")) + GroupXml("VehicleGroup", "<PageOne/>")),
+            2);
+
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Other=entered", "Page One=default 1", "Page Two=default 2",
+                                               "Page Three=default 3"}));
+  ASSERT_EQ(workbook.Qry_DrawingCount(), 4);
+  EXPECT_NE(workbook.Qry_DrawingAt(0)->Qry_Property(78), workbook.Qry_DrawingAt(1)->Qry_Property(78));
+}
+
+TEST_F(kWrkBkFormXmlLoad, APageAlreadyInTheWorkbookStaysAheadOfTheLoadedGroup)
+{
+  // The earlier page has the group name of the loaded pages, but it is no part of their instance.
+  auto earlier = FormPageOf("Earlier", "Vehicle Group", "kept");
+  earlier->SetPropertyInt(78, 7);
+  workbook.Exec_AppendDrawing(std::move(earlier));
+
+  Load(GroupXml("VehicleGroup", FilledFormXml("PageTwo", "entered 2")));
+
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"Earlier=kept", "Page One=default 1", "Page Two=entered 2",
+                                               "Page Three=default 3"}));
+  ASSERT_EQ(workbook.Qry_DrawingCount(), 4);
+  EXPECT_EQ(workbook.Qry_DrawingAt(0)->GetName(), "Earlier");
+  EXPECT_EQ(workbook.Qry_DrawingAt(0)->Qry_Property(78), "7");
+  EXPECT_NE(workbook.Qry_DrawingAt(1)->Qry_Property(78), "7");
 }
 
 TEST_F(kWrkBkFormXmlLoad, EachFilledFormIsRecalculatedAndItsRowsRebuilt)
@@ -197,24 +281,25 @@
   masterTwo.SetFlag(kDrawing::kFlagSet, kTextCalcPending, true);
   std::vector<std::string> calls;
   FormXmlServices services;
-  // Logging the drawing count shows the moment of the call: the expected 2 means that Page Two has
-  // just been added and Page Three has not.
+  // Logging the drawing count shows the moment of each call: the expected 2 means that Page Two has
+  // just been added and Page Three has not, and the expected 3 that Page Three has followed.
   services.recalcFormPages = [&](kWrkBk& book, ICasebookDocument*) {
     calls.push_back("recalc " + std::to_string(book.Qry_DrawingCount()));
   };
   const FormXmlServices saved = SetFormXmlServices(services);
 
-  Load("<VehicleGroup>" + kTwoFord + "</VehicleGroup>");
+  Load(GroupXml("VehicleGroup", FilledFormXml("PageTwo", "entered 2") + FilledFormXml("PageThree", "entered 3")));
   // Restored right after the load, because the replaced service refers to a local variable of this
   // test.
   SetFormXmlServices(saved);
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"recalc 2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"recalc 2", "recalc 3"}));
   kDrawing& two = *workbook.Qry_DrawingAt(1);
   ASSERT_EQ(two.Qry_Property(1003), "Page Two");
   EXPECT_EQ(two.Qry_Layer("Form Rows"), nullptr) << "the rows are rebuilt from the entries";
   EXPECT_EQ(two.Qry_Flag(kDrawing::kFlagSet, kTextCalcPending), 0u);
-  EXPECT_EQ(MakeValue(two), "Ford");
+  EXPECT_EQ(MakeValue(two), "entered 2");
+  EXPECT_EQ(MakeValue(*workbook.Qry_DrawingAt(2)), "entered 3");
 }
 
 }  // namespace
